The checks and waits in AdminFormsTest that poll the table and the request log do more work per poll than their answers need. Waiting for rows before an "edit" step reads a whole column, looking for one name collects every cell first, and finding the newest store or update copies the body of each one before it. These polls repeat every few milliseconds and run slower still under the sanitizers. Make them do only the work their answer requires, with the flows checking exactly what they check today.

The expensive part of this test is its polling. QTRY_COMPARE_WITH_TIMEOUT, QTRY_VERIFY_WITH_TIMEOUT and qbtest::waitFor evaluate their condition again after every step of 5 ms, until it holds or the limit runs out, and the limit is stretched for sanitizer runs. Whatever a condition allocates is therefore allocated on every poll, while the same event loop is trying to deliver the reply that the test waits for.

Three conditions or reads build more than they use. The "edit" step waits on `!shownRows(0).isEmpty()`, which reads the text of column 0 for every row into a QStringList, only to ask whether there is a row. The final check asks `shownRows(...).contains(shows)`, which collects a complete column before it compares the first name. `writes()` concatenates the path prefix again for each recorded request, including the list requests that it then skips because they are neither POST nor PUT.

`lastWrite()` runs once per flow, so it is not polled, but it has the same habit. It goes through the log from the oldest request and assigns `r.json` to `body` at each match, so every earlier body is copied and then thrown away. The answer is by definition the newest match, so reading from the end finds it first and needs one copy.

For the table I replace `shownRows()` with two questions, because its two users want different things. `hasRows()` compares the row count with zero and reads no cell. `showsRow()` compares cells one at a time and returns at the first match, without building a list. Both find the table through `shownTable()`, which still looks it up at each call. Keeping a pointer between polls would save the child search, but saving or cancelling swaps the form for the list, so the pointer could refer to the wrong widget.

For the log, `flows()` chooses the full prefix once and passes it to both readers. The condition that they share moves into `isWrite()`, which compares the method before the path, so a GET is rejected without looking at its path. I also consider remembering how far the log has been read, so that each poll only looks at new requests. That needs a cursor and a partial result that must be reset for each row of the table, and the log of one flow is probably too short to repay that state.

The flow "main: edit keeps the status" shows the difference for the wait. The catalogue begins with three main categories, so once they are on show, `shownRows(0)` reads three cells and stores three strings before `isEmpty()` answers false. With `hasRows()` the row count of 3 settles the question and no cell is read. While the table is still empty, both forms answer that there are no rows, so the wait ends on the same condition as before.

The flow "main: save again after a refused update" shows the difference for the log. It expects "PUT 1" twice, so `lastWrite()` today copies the refused body and then overwrites it with the second one. Reading backwards, it meets the second PUT first and returns its body, which is the same result with one copy. `writes()` must keep its forward order, because the expected list is compared in the order of sending, and it still reports both updates.

The edge cases need to keep their answers. Flows such as "main: all empty" send nothing, and `lastWrite()` then returns a default Json, which is null just as the untouched `body` is. When the current content has no table, `shownTable()` gives a null pointer and both questions answer false, so polling across the change from form to list remains safe. An update to a sub category must not count as one to a main category; the prefix keeps its trailing slash and is matched from the start of the path, so "/api/v1/product/category/" does not match a "sub_category" path.

Two comments depend on the old shape and have to follow it. The class comment names `shownRows()` as one of the readers of the widgets, and the comment on `lastWrite()` says that each match overwrites the one before. The remark about matching the path from its start belongs with `isWrite()`, where the match now happens. The comment on the name's column stays true, since column 0 and column 1 are still chosen by `list`.

I add no timing check, because a limit in milliseconds would depend on the machine and would fail for unrelated reasons. The existing rows already pin down what matters: the flows with two updates check the count, the empty forms check the case without a write, and the rows with a name in `shows` check the search in both columns. Every expectation in the table stays as it is, so a helper that answered differently would show up there. The gain per poll is modest with lists this small, but the helpers also become more direct about what they ask.

@@ -25,7 +25,7 @@
 // Plays written steps against the real product page, then compares what the fake backend recorded
 // with what the table row expects. flows() opens the page and hands each step to run(), which
 // waits for data where a step needs it; writes() and lastWrite() read the request log, while
-// field() and shownRows() read the widgets now on show.
+// field(), hasRows() and showsRow() read the widgets now on show.
 class AdminFormsTest : public QObject {
     Q_OBJECT
     Catalogue cat;
@@ -42,35 +42,46 @@
         return !qb::Registry::instance().find<MainCategoryController>()->isLoading() &&
                !qb::Registry::instance().find<SubCategoryController>()->isLoading();
     }
+    // True for a store or update under `prefix`, such as "/api/v1/product/category/". The path is
+    // matched from its start, so "category" does not pick up "sub_category" requests. The method
+    // is compared first, so that the path of a list request is not looked at.
+    static bool isWrite(const RecordedRequest& r, const QString& prefix) {
+        return (r.method == "POST" || r.method == "PUT") && r.path.startsWith(prefix);
+    }
     // Refused requests count too, since the log records what was sent and not how it was answered.
-    // A store shows no id because the server assigns it; an update reads like "PUT s1". The path
-    // is matched from its start, so "category" does not pick up "sub_category" requests.
-    QStringList writes(const QString& kind) const {
+    // A store shows no id because the server assigns it; an update reads like "PUT s1".
+    QStringList writes(const QString& prefix) const {
         QStringList out;
         for (const auto& r : cat.backend->requests()) {
-            if (!r.path.startsWith("/api/v1/product/" + kind + "/")) continue;
+            if (!isWrite(r, prefix)) continue;
             if (r.method == "POST") out << "POST store";
-            if (r.method == "PUT") out << "PUT " + Catalogue::idOf(r);
+            else out << "PUT " + Catalogue::idOf(r);
         }
         return out;
     }
-    // Each match overwrites the one before, so the newest body wins. With no write at all the
-    // result is null, which suits rows that expect "{}".
-    Json lastWrite(const QString& kind) const {
-        Json body;
-        for (const auto& r : cat.backend->requests())
-            if (r.path.startsWith("/api/v1/product/" + kind + "/") && (r.method == "POST" || r.method == "PUT"))
-                body = r.json;
-        return body;
+    // Reads the log from its end, so the newest body is found first and is the only one copied.
+    // With no write at all the result is null, which suits rows that expect "{}".
+    Json lastWrite(const QString& prefix) const {
+        const auto& requests = cat.backend->requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
+            if (isWrite(*it, prefix)) return it->json;
+        return Json();
     }
     InputVeltaroText* field(const QString& name) const { return content()->findChild<InputVeltaroText*>(name); }
-    // Empty when the current content has no table, so a caller can keep polling it while the page
-    // changes.
-    QStringList shownRows(int column) const {
-        QStringList out;
-        auto* table = content()->findChild<CheckDataTable*>();
-        for (int r = 0; table && r < table->model()->rowCount(); ++r) out << table->model()->cellText(r, column);
-        return out;
+    // Null when the current content has no table. The two questions below then answer false, so a
+    // caller can keep polling them while the page changes.
+    CheckDataTable* shownTable() const { return content()->findChild<CheckDataTable*>(); }
+    // Asks for the count alone, as it is polled and no text is needed.
+    bool hasRows() const {
+        auto* table = shownTable();
+        return table && table->model()->rowCount() > 0;
+    }
+    // Stops at the first row whose cell in `column` is `text`.
+    bool showsRow(int column, const QString& text) const {
+        auto* table = shownTable();
+        for (int r = 0; table && r < table->model()->rowCount(); ++r)
+            if (table->model()->cellText(r, column) == text) return true;
+        return false;
     }
     // A missing button marks the test as failed and leaves this helper; the return does not reach
     // the caller.
@@ -92,8 +103,8 @@
         } else if (verb == "edit") {
             // The table must hold rows before one can be picked; the number in the step is its
             // position, counted from 0.
-            if (!qbtest::waitFor([this] { return listsLoaded() && !shownRows(0).isEmpty(); }, 5000)) return false;
-            auto* table = content()->findChild<CheckDataTable*>();
+            if (!qbtest::waitFor([this] { return listsLoaded() && hasRows(); }, 5000)) return false;
+            auto* table = shownTable();
             auto* settings = table->actionWidget(rest.toInt())->findChild<PopupSettingsGlobal*>();
             settings->openMenu();
             // The menu is an overlay of its own, so it is searched from the overlay and not from
@@ -275,11 +286,12 @@
         page->controller()->isAdminMode = true;
         page->controller()->menuIndex = list;
         for (const QString& step : steps) QVERIFY2(run(step), qPrintable(step));
-        const QString kind = list == 0 ? "category" : "sub_category";
+        // Made once here, since the comparison below reads the log again at each try.
+        const QString prefix = list == 0 ? "/api/v1/product/category/" : "/api/v1/product/sub_category/";
         // Retried because a save is answered through the event loop and the last step may end
         // before its request is recorded.
-        QTRY_COMPARE_WITH_TIMEOUT(writes(kind), sent, 5000);
-        const Json last = lastWrite(kind);
+        QTRY_COMPARE_WITH_TIMEOUT(writes(prefix), sent, 5000);
+        const Json last = lastWrite(prefix);
         const Json want = Json::parse(body.toStdString());
         // Compares just the keys the row names: "{}" asks for nothing, and further keys in the
         // request are allowed.
@@ -295,7 +307,7 @@
         }
         // The name stands in column 0 for main categories and in column 1 for sub categories.
         // Retried, since the list loads again after the save.
-        if (!shows.isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(shownRows(list == 0 ? 0 : 1).contains(shows), 5000);
+        if (!shows.isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(showsRow(list == 0 ? 0 : 1, shows), 5000);
     }
 };
 
